Assign, Append and Format on CWString can currently fail with a standard library exception when memory runs short, or when Append is given an absurdly large count. The framework promises CXDException, and its handlers turn that into an HRESULT, so another exception type can escape through a COM call. These three operations should report such failures as CXDException with E_OUTOFMEMORY and leave the old text as it was. Resulting texts, capacities and the handling of bad formats must stay the same, including when the source text, a %s argument or the format lies in the string itself.

CWString keeps its characters on the process heap, and a failed allocation there becomes a CXDException with E_OUTOFMEMORY. That matches the framework's rule that helpers throw CXDException and that each handler and entry point catches it and answers its HRESULT. Three operations, however, also allocate outside that path. Assign makes a std::u16string when the source lies in its own buffer, Append makes one on every call, and FormatV collects its whole output in one.

Those temporaries use the standard allocator. Once the text is longer than the inline storage of std::u16string, a shortage of memory shows up as std::bad_alloc, which a handler catching CXDException does not stop. Because handlers are called through COM interfaces, the exception would then cross exactly the boundary that the framework wants to protect. FormatV has a second source of the same problem, since KeshWideFromUtf8 returns a std::u16string for each number.

Append has a further case that needs no memory shortage at all. It constructs the copy before it compares chars with kLargestCapacity. For Append(u"ab", size_t(-1)), the std::u16string constructor refuses the count with std::length_error, and the careful subtraction check below it is never reached. With the check first and no copy, the same call throws CXDException(E_OUTOFMEMORY) before a single character is read.

I could wrap each operation in a try block and translate the standard exceptions into E_OUTOFMEMORY. That would fix the type, but the temporaries would remain, and every later use of a standard container would need the same wrapper. I prefer to remove the temporaries, so that the string's own Reserve is the only place where these operations obtain memory. The error type then follows from the structure.

Assign turns out not to need its special case. If text points into the buffer at or before the terminator, it also ends inside the buffer, so its n characters and a terminator fit into the present capacity. Reserve returns without moving anything, and memmove copes with the overlap. For a string "abcdef" assigned from its own position 2, n is 4, the four characters "cdef" move to the front, and the terminator goes to index 4. The present code reaches the same text through the copy.

Append is different, because the result is longer than the source and Reserve may really move the block. I record whether text lies in the buffer and at which offset, call Reserve, and then recompute text from the new m_text. Growing a heap block keeps its contents, so the source characters are still at that offset. Take a string of 100 characters with a capacity of 128 that is appended to itself: 201 characters including the terminator are needed, the block grows to 256, and the source is read at offset 0 of wherever the block now lives.

The copy in Append has to be memmove rather than memcpy. A caller may pass an explicit count that runs over the old terminator, and then the source range overlaps the range being written. memmove behaves as if the source had been set aside first, which is what the temporary achieves today. Append also accepts a null text with a count of zero, so I skip the copy when chars is zero and never hand a null pointer to memmove.

For FormatV I want to keep the guarantee that a bad format leaves the old text alone, without an intermediate string. Running the format twice does that. The first pass checks every conversion and counts the characters, and the second pass writes them once the room exists. An unknown conversion or a lone % throws E_INVALIDARG in the first pass, before the buffer is touched or allocated. A failed Reserve also happens before anything is written.

Both passes should share one function, otherwise the count and the output could drift apart. Expand holds the existing loop and switch, and FormatSink receives the characters. Without a target the sink only counts, and with one it also stores. Its limit check uses subtraction, like the one in Append, so the sum cannot wrap. The arguments have to be read twice, so the first pass works on a va_copy, and its va_end must also run when Expand throws. The try block in Format already shows the same pattern.

Writing in place is wrong when the output depends on the buffer being overwritten. A %s argument may point into this string, which the present comment explicitly allows, and the format itself may lie there too, which works today because the result is built aside. The sink therefore notes any text that comes from the string's own buffer, and FormatV checks the format pointer separately, because a format such as "%d" passes no literal character to the sink.

In that case the second pass writes into a local CWString, whose block is then swapped in, and its destructor frees the old one. I reserve the larger of the measured length and Capacity() - 1, so the capacity cannot shrink through the swap. For a string holding "abc" with capacity 128, Format(u"%s-%d", s.c_str(), 7) measures 5 characters, reserves for 127, gets a block of 128 and ends with "abc-7". Today the text and the capacity are the same. The cost is a new heap block even where the old one would have been large enough, and only for formats that refer to the string itself.

One small detail deserves care: %c with a zero value. Today the zero goes into out, and Assign(out.c_str()) stops at it, so "a%cb" with 0 gives "a". I let the sink mark the text as ended, after which it stores and counts nothing more, while Expand still validates the rest of the format. The length, and so the capacity asked for, then match the present ones. The sink looks for its own buffer before it tests that mark, so that a later %s argument still counts as a reason to write aside.

Numbers can keep snprintf with the same conversions and the same local array. The output is plain ASCII, so each character widens directly to a WCHAR, and KeshWideFromUtf8 is no longer needed here. The include of <string> gives way to <string_view>, which the remaining views need, and <algorithm> and <utility> come in for std::max and std::swap.

Tests should pin down Append with a count of size_t(-1) giving E_OUTOFMEMORY and an unchanged text, and self-append across a growth of the block. For Format they should cover an own %s argument, a format stored in the string, a zero %c, and a bad conversion after valid ones. KeshHeapFailAfter on the process heap can check that a formatted result that needs a larger block, or one written aside, fails with E_OUTOFMEMORY and keeps the old text. Capacity after an own-argument Format is worth checking as well, because the swap is the one step that could lower it.

@@ -1,7 +1,9 @@
 // CWString and the exception helper.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "filters/turn/xd.h"
 #include "platform/heap.h"
@@ -30,6 +32,9 @@
 // The capacity sits in the four bytes before the text, so the heap block starts there and not at
 // m_text. Valid only for a pointer that Reserve has set.
 DWORD& CapacityWord(WCHAR* text) { return *reinterpret_cast<DWORD*>(reinterpret_cast<char*>(text) - sizeof(DWORD)); }
+
+// Whether text points into buffer, a string's m_text, which may be null.
+bool Inside(WCHAR* buffer, LPCWSTR text) { return buffer && text >= buffer && text < buffer + CapacityWord(buffer); }
 
 }  // namespace
 
@@ -81,16 +86,10 @@
 void CWString::Assign(LPCWSTR text) {
   if (!text) throw CXDException(E_INVALIDARG);
   size_t n = Chars(text);
-  // Reserve may move the block and leave text dangling, so a source inside this buffer is copied
-  // out first.
-  if (m_text && text >= m_text && text < m_text + CapacityWord(m_text)) {
-    std::u16string copy(text, n);  // assigning a part of itself
-    Reserve(n);
-    std::memcpy(m_text, copy.data(), n * sizeof(WCHAR));
-  } else {
-    Reserve(n);
-    std::memmove(m_text, text, n * sizeof(WCHAR));
-  }
+  // A source inside this buffer also ends inside it, so it fits already and Reserve leaves the
+  // block where it is. The two ranges may overlap then, hence memmove.
+  Reserve(n);
+  std::memmove(m_text, text, n * sizeof(WCHAR));
   m_text[n] = 0;
 }
 
@@ -103,12 +102,16 @@
   if (!text && chars) throw CXDException(E_INVALIDARG);
   // Takes exactly chars characters without looking for a terminator, so the caller must have that
   // many readable.
-  std::u16string copy(text ? text : u"", chars);  // the text may lie in this buffer
   size_t length = Length();
   // Checked by subtraction, because length + chars could wrap for a huge count.
   if (chars > kLargestCapacity - length) throw CXDException(E_OUTOFMEMORY);
+  // The text may lie in this buffer, which Reserve may move; its offset stays valid.
+  bool inside = Inside(m_text, text);
+  size_t offset = inside ? size_t(text - m_text) : 0;
   Reserve(length + chars);
-  std::memcpy(m_text + length, copy.data(), chars * sizeof(WCHAR));
+  if (inside) text = m_text + offset;
+  // A count that runs over the old terminator makes the ranges overlap, hence memmove.
+  if (chars) std::memmove(m_text + length, text, chars * sizeof(WCHAR));
   m_text[length + chars] = 0;
 }
 
@@ -125,43 +128,73 @@
   va_end(args);
 }
 
-// Builds the whole result aside and assigns it last, so a %s argument may point into this very
-// string, and a bad format leaves the old text unchanged.
-void CWString::FormatV(LPCWSTR format, va_list args) {
-  if (!format) throw CXDException(E_INVALIDARG);
-  std::u16string out;
+namespace {
+
+// Receives the characters a format produces. Without a target it only counts them.
+struct FormatSink {
+  WCHAR* own = nullptr;     // the formatted string's buffer, watched for as a source
+  WCHAR* target = nullptr;  // has room for the measured length and a terminator
+  size_t length = 0;
+  bool readsOwn = false;  // some text came from own
+  bool ended = false;     // a zero %c ends the text; the rest of the format is still checked
+
+  void Put(LPCWSTR text, size_t chars) {
+    if (Inside(own, text)) readsOwn = true;
+    if (ended) return;
+    if (chars > kLargestCapacity - length) throw CXDException(E_OUTOFMEMORY);
+    if (target) std::memcpy(target + length, text, chars * sizeof(WCHAR));
+    length += chars;
+  }
+
+  // For the ASCII output of snprintf.
+  void PutNumber(const char* number) {
+    for (; *number; ++number) {
+      WCHAR c = WCHAR(*number);
+      Put(&c, 1);
+    }
+  }
+};
+
+// One pass over the format. Measuring and writing share it, so they cannot disagree.
+void Expand(LPCWSTR format, va_list args, FormatSink& sink) {
   for (const WCHAR* p = format; *p; ++p) {
     if (*p != u'%') {
-      out += *p;
+      sink.Put(p, 1);
       continue;
     }
     ++p;
     char number[32];
     switch (*p) {
       case u'%':
-        out += u'%';
+        sink.Put(p, 1);
         break;
       case u's': {
         LPCWSTR s = va_arg(args, LPCWSTR);
-        out += s ? s : u"(null)";
+        if (!s) s = u"(null)";
+        sink.Put(s, Chars(s));
         break;
       }
-      case u'c':
-        out += WCHAR(va_arg(args, int));
-        break;
+      case u'c': {
+        WCHAR c = WCHAR(va_arg(args, int));
+        if (c)
+          sink.Put(&c, 1);
+        else
+          sink.ended = true;
+        break;
+      }
       case u'd':
       case u'i':
         std::snprintf(number, sizeof number, "%d", va_arg(args, int));
-        out += KeshWideFromUtf8(number);
+        sink.PutNumber(number);
         break;
       case u'u':
         std::snprintf(number, sizeof number, "%u", va_arg(args, unsigned));
-        out += KeshWideFromUtf8(number);
+        sink.PutNumber(number);
         break;
       case u'x':
       case u'X':
         std::snprintf(number, sizeof number, *p == u'x' ? "%x" : "%X", va_arg(args, unsigned));
-        out += KeshWideFromUtf8(number);
+        sink.PutNumber(number);
         break;
       default:  // an unknown conversion, or a lone % at the end
         // For a lone % p now stands on the terminator; throwing here keeps the loop from stepping
@@ -169,7 +202,39 @@
         throw CXDException(E_INVALIDARG);
     }
   }
-  Assign(out.c_str());
+}
+
+}  // namespace
+
+// The first pass checks the format and measures the result, the second writes it. A bad format or
+// a failed allocation is met before any writing, so it leaves the old text unchanged.
+void CWString::FormatV(LPCWSTR format, va_list args) {
+  if (!format) throw CXDException(E_INVALIDARG);
+  FormatSink measure;
+  measure.own = m_text;
+  va_list again;
+  va_copy(again, args);
+  // As in Format, va_end has to run on the throwing path too.
+  try {
+    Expand(format, again, measure);
+  } catch (...) {
+    va_end(again);
+    throw;
+  }
+  va_end(again);
+
+  // A %s argument or the format itself may lie in this very string. Writing in place would then
+  // destroy what is still to be read, so the result goes into a new block, no smaller than the
+  // present one, and fresh frees the old block after the swap.
+  bool aside = measure.readsOwn || Inside(m_text, format);
+  CWString fresh;
+  CWString& result = aside ? fresh : *this;
+  result.Reserve(aside ? std::max(measure.length, Capacity() - 1) : measure.length);
+  FormatSink output;
+  output.target = result.m_text;
+  Expand(format, args, output);
+  result.m_text[output.length] = 0;
+  if (aside) std::swap(m_text, fresh.m_text);
 }
 
 void CWString::Remove(size_t at, size_t count) {
